The main window tests mostly check that a command does its work, and rarely that it leaves everything else alone. The busy test tries a single menu item. The clearing test compares just a row count after a refusal and reads one of its two questions. The about and quit tests overlook side effects. Please make the suite verify that no menu bar command gets through while the window is busy and that they respond again afterwards. Refusing to clear, pressing Escape, opening the about box and quitting should also be checked for unwanted effects. The program itself must not change.

The tests for the main window share one habit: they act on the form and then read the value that the command is meant to change. That catches a command that does nothing. It does not catch a command that does too much, or one that runs when it should be blocked. For this window the second kind of fault matters more, because its commands can empty the list or end the program.

The busy state shows the gap best. The test calls `Upptagen(true)`, finds each top menu disabled, then clicks `CMPEG` and sees that it stays checked. That is one item under one top menu. If `Rensa1` or `Avsluta1` still ran during work, this test would pass, since it reads neither the row count nor `headless::terminateRequested()`. I want every item in the bar clicked while the window is busy.

I do this by walking `f.Menyn.items()` and the items of each top menu instead of listing the commands by name. A command that joins the bar later is then covered without anyone remembering it. After each click I check that no message box and no open dialog appeared, that neither way of ending the program was used, that the list is intact and that `CMPEG` is still checked. `SCOPED_TRACE` with the item's caption names the command in a failure, which a loop would otherwise hide. Separators are clicked too, which is harmless because the menu above them is disabled.

One detail makes that loop stronger. A question without a scripted answer gets No from the headless backend, so a clear command that slipped through would leave the rows standing. I therefore queue a Yes before the loop. If `Rensa1` ran, it would both record a box and probably empty the list, so the fault would show in two ways.

Blocking is half of the contract, and the other half is that the commands return. A second new test clicks `Rensa1`, `OmKlippvy1`, `CMPEG` and `Avsluta1` during work, then calls `Upptagen(false)` and checks that none of those clicks was saved up and carried out late. Only then does it click them again. The about box must appear as the first box and the clear question as the second, the list must empty, `CMPEG` must lose its tick, and termination must be requested. I leave the file commands out of this second half, because their effect depends on dialogs that deserve tests of their own.

A disabled top menu can block an item only if the item knows the menu above it, and `MenuItem` exposes that link as `parentItem()`. The menu test compares captions, which says nothing about the link. I add a check that each item in the bar points to its top menu and that the popup's items point to none. The latter also explains why `Play` and `Info` may stay usable in the busy state. If the link broke, this check would point to the cause, while the busy tests would only show the symptom.

Several tests now need the same judgement that the list was left alone, so I put it in the fixture class, which has an empty body today. One helper adds `/a.avi` and `/b.avi` and selects the second row. Its counterpart checks the count, both captions and `selectedRow()`. The count has to be an `ASSERT_EQ`, because the captions are read by index straight after it. In a helper this ends the helper and not the calling test, which is acceptable because the calling tests read no row by index themselves.

The clearing test gains the most from that helper. Today a refused click is followed by `EXPECT_EQ(f.FilmLista.rowCount(), 2)`. Suppose a refusal dropped the selection: the count is still 2 and the present check passes. With row 1 selected beforehand, the new check compares `selectedRow()` with 1, gets -1 and fails. A handler that cleared the list and filled it again with other paths would be caught by the captions in the same way.

The same test asserts that two boxes were recorded but reads only index 0. If the second click asked with another caption or with a lone Ok button, nothing would notice. I loop over all recorded boxes and compare text, caption and buttons for each. I also add a click between the No and the Yes for which no answer is queued. The backend answers No there, so the rows must survive, and the expected number of boxes rises from 2 to 3. That pins the safe default: without an explicit Yes the list stays.

The about test counts line breaks and expects 5, while its comment promises a credit line and a contact line. The count alone cannot tell a line with text from an empty one. If the credit line were empty, the last two breaks would be adjacent, `breaks` would still be 5 and the test would pass. I locate the last two breaks and require more than 2 characters from one to the next, and more than 2 from the last one to the end of the text. With an empty credit line the first distance is exactly 2 and the check fails. I do not compare the wording, since the test deliberately leaves those lines open.

The search for the second-last break starts one position before the last one, so it relies on breaks being there. I therefore turn the count into an `ASSERT_EQ`, which is stricter than today and makes both searches safe. I also check that the box offers just Ok, and that showing it neither opens a dialog nor ends the program.

For quitting, the test name promises that the program ends at once without the close query, but the assertions cover only `terminateRequested()` and `Stangd()`. A handler that first asked for confirmation and then terminated would pass. I add that no message box and no open dialog appeared, that `quitCalls()` is 0, so the ordinary end of the message loop is not used as well, and that the rows are still there. The two present assertions stay as they are.

Escape needs only a small addition. The test ends once `Avbryt` is true. Escape is a key that closes windows in many programs, so I also want it settled that here it asks nothing and ends nothing. I considered having a fixture teardown check side effects after every test instead, but some tests cause boxes or termination on purpose. Such a check would need exceptions, and explicit calls are easier to read.

The two loops over the top menus in the busy test become one helper that takes the expected state, with the caption still printed on failure. The comment that refers to the loop above has to be reworded, since the loop moves into the helper. All the new expectations rest on the form's public members and on what the headless backend records, so nothing outside these tests has to change. The assumption I still have to confirm by running the suite is that the handlers behave as their comments say, for example that `Avsluta1` goes straight to termination.

@@ -14,7 +14,42 @@
 // direct call, and read back captions, enabled states, rows and the message boxes the backend
 // recorded. An answer to a question has to be queued before the click that asks it. The last test
 // needs no window and runs FilnamnsDel on plain strings.
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+protected:
+    // Two rows with the second selected, so that a test can tell a list left alone from one that
+    // was cleared, filled again or robbed of its selection.
+    static void addTwoRows(TAviForm& f)
+    {
+        f.FilmLista.addRow("/a.avi");
+        f.FilmLista.addRow("/b.avi");
+        f.FilmLista.setSelectedRow(1);
+    }
+
+    static void expectTwoRows(const TAviForm& f)
+    {
+        // The captions are read by row next, so a shorter list has to end the helper here.
+        ASSERT_EQ(f.FilmLista.rowCount(), 2);
+        EXPECT_EQ(f.FilmLista.caption(0), "/a.avi");
+        EXPECT_EQ(f.FilmLista.caption(1), "/b.avi");
+        EXPECT_EQ(f.FilmLista.selectedRow(), 1);
+    }
+
+    // No file dialog was opened and nothing asked the program or its window to end. Message boxes
+    // are left to the caller, since some commands show one.
+    static void expectProgramGoesOn(const TAviForm& f)
+    {
+        EXPECT_TRUE(headless::openDialogs().empty());
+        EXPECT_FALSE(headless::terminateRequested());
+        EXPECT_EQ(headless::quitCalls(), 0);
+        EXPECT_FALSE(f.Stangd());
+    }
+
+    static void expectTopMenus(const TAviForm& f, bool on)
+    {
+        for (const auto* top : f.Menyn.items())
+            EXPECT_EQ(top->enabled(), on) << top->caption();
+    }
+};
 
 TEST_F(MainWindowTest, WindowLayoutAndColumns)
 {
@@ -84,6 +119,13 @@
     EXPECT_TRUE(f.N1.isSeparator());
     EXPECT_TRUE(f.CMPEG.checked());
     EXPECT_EQ(f.FilmLista.popupMenu(), &f.HgKlick);
+    // A disabled top menu blocks its items through this link. The popup's items have none, so they
+    // do not depend on the bar.
+    for (auto* top : f.Menyn.items())
+        for (auto* item : top->items())
+            EXPECT_EQ(item->parentItem(), top) << item->caption();
+    for (auto* item : f.HgKlick.items())
+        EXPECT_EQ(item->parentItem(), nullptr) << item->caption();
 }
 
 TEST_F(MainWindowTest, CheckOptionToggles)
@@ -101,9 +143,8 @@
     TAviForm& f = makeForm();
     f.Upptagen(true);
     EXPECT_EQ(f.FilmLista.cursor(), platform::Cursor::AppStart);
-    for (auto* top : f.Menyn.items())
-        EXPECT_FALSE(top->enabled()) << top->caption();
-    // The loop above found each top menu disabled, so these two enabled items show that busy state
+    expectTopMenus(f, false);
+    // Each top menu was just found disabled, so these two enabled items show that busy state
     // does not reach past the bar's top level.
     EXPECT_TRUE(f.Play.enabled());
     EXPECT_TRUE(f.Info.enabled());
@@ -113,8 +154,54 @@
 
     f.Upptagen(false);
     EXPECT_EQ(f.FilmLista.cursor(), platform::Cursor::Default);
-    for (auto* top : f.Menyn.items())
-        EXPECT_TRUE(top->enabled()) << top->caption();
+    expectTopMenus(f, true);
+}
+
+TEST_F(MainWindowTest, NoBarCommandRunsWhileBusy)
+{
+    TAviForm& f = makeForm();
+    addTwoRows(f);
+    f.Upptagen(true);
+    // With a Yes waiting, a clear command that got through would empty the list.
+    headless::queueMessageBoxAnswer(MessageResult::Yes);
+    for (auto* top : f.Menyn.items()) {
+        for (auto* item : top->items()) {
+            // Names the command when one of the checks below fails.
+            SCOPED_TRACE(item->caption());
+            item->userClick();
+            EXPECT_TRUE(headless::messageBoxes().empty());
+            expectProgramGoesOn(f);
+            expectTwoRows(f);
+            EXPECT_TRUE(f.CMPEG.checked());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, BarCommandsRunAgainAfterWork)
+{
+    TAviForm& f = makeForm();
+    addTwoRows(f);
+    f.Upptagen(true);
+    for (auto* item : {&f.Rensa1, &f.OmKlippvy1, &f.CMPEG, &f.Avsluta1})
+        item->userClick();
+    f.Upptagen(false);
+    // The clicks made during the work are dropped, not kept for later.
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectProgramGoesOn(f);
+    expectTwoRows(f);
+    EXPECT_TRUE(f.CMPEG.checked());
+
+    f.OmKlippvy1.userClick();
+    headless::queueMessageBoxAnswer(MessageResult::Yes);
+    f.Rensa1.userClick();
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    EXPECT_EQ(headless::messageBoxes()[0].caption, "Om Klippvy...");
+    EXPECT_EQ(headless::messageBoxes()[1].text, "Vill du rensa listan?");
+    EXPECT_EQ(f.FilmLista.rowCount(), 0);
+    f.CMPEG.userClick();
+    EXPECT_FALSE(f.CMPEG.checked());
+    f.Avsluta1.userClick();
+    EXPECT_TRUE(headless::terminateRequested());
 }
 
 TEST_F(MainWindowTest, EscapeCountsOnlyWhileAScanRuns)
@@ -129,29 +216,38 @@
     EXPECT_FALSE(f.Avbryt);
     f.userKeyDown(platform::keys::Escape);
     EXPECT_TRUE(f.Avbryt);
+    // Escape is for the scan alone: it asks nothing and ends neither window nor program.
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectProgramGoesOn(f);
 }
 
 TEST_F(MainWindowTest, ClearingTheListAsksFirst)
 {
     TAviForm& f = makeForm();
-    f.FilmLista.addRow("/a.avi");
-    f.FilmLista.addRow("/b.avi");
+    addTwoRows(f);
 
     // Queued first, because the click runs the handler and its question to the end before it
     // returns.
     headless::queueMessageBoxAnswer(MessageResult::No);
     f.Rensa1.userClick();
-    EXPECT_EQ(f.FilmLista.rowCount(), 2);
+    expectTwoRows(f);
+
+    // With nothing queued the backend answers No to a question, which keeps the list as well.
+    f.Rensa1.userClick();
+    expectTwoRows(f);
 
     headless::queueMessageBoxAnswer(MessageResult::Yes);
     f.Rensa1.userClick();
     EXPECT_EQ(f.FilmLista.rowCount(), 0);
 
-    // Both clicks asked, the refused one too. The boxes are indexed next, hence ASSERT.
-    ASSERT_EQ(headless::messageBoxes().size(), 2u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, "Vill du rensa listan?");
-    EXPECT_EQ(headless::messageBoxes()[0].caption, "Information");
-    EXPECT_EQ(headless::messageBoxes()[0].buttons, platform::MessageButtons::YesNo);
+    // Every click asked, the refused ones too, and each asked the same question.
+    ASSERT_EQ(headless::messageBoxes().size(), 3u);
+    for (const auto& box : headless::messageBoxes()) {
+        EXPECT_EQ(box.text, "Vill du rensa listan?");
+        EXPECT_EQ(box.caption, "Information");
+        EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
+    }
+    expectProgramGoesOn(f);
 }
 
 TEST_F(MainWindowTest, AboutBoxStartsWithTheFourLines)
@@ -175,17 +271,34 @@
     // counted twice.
     for (std::size_t p = box.text.find("\r\n"); p != std::string::npos; p = box.text.find("\r\n", p + 2))
         ++breaks;
-    EXPECT_EQ(breaks, 5u);
+    // The searches below need the breaks to be there, hence ASSERT.
+    ASSERT_EQ(breaks, 5u);
+    // Neither of the two closing lines is empty: more than the break itself lies between the last
+    // two breaks, and again from the last one to the end.
+    const std::size_t last = box.text.rfind("\r\n");
+    const std::size_t secondLast = box.text.rfind("\r\n", last - 1);
+    EXPECT_GT(last - secondLast, 2u);
+    EXPECT_GT(box.text.size() - last, 2u);
+    // The box only tells; it offers no choice and leads to nothing else.
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    expectProgramGoesOn(f);
 }
 
 TEST_F(MainWindowTest, QuitEndsAtOnceWithoutTheCloseQuery)
 {
     TAviForm& f = makeForm();
+    addTwoRows(f);
     f.Avsluta1.userClick();
     // The backend records the request instead of ending the process, so the form can still be
     // looked at afterwards.
     EXPECT_TRUE(headless::terminateRequested());
     EXPECT_FALSE(f.Stangd());
+    // At once: nothing is asked on the way, the message loop is not told to end as well, and the
+    // list is not cleared first.
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_TRUE(headless::openDialogs().empty());
+    EXPECT_EQ(headless::quitCalls(), 0);
+    expectTwoRows(f);
 }
 
 TEST_F(MainWindowTest, FileNamePartOfAPath)
